Some zip failures reach the user with the wrong cause. When zlib runs out of memory, fails internally or has an incompatible version, the message still says that the compressed data is invalid and the file is damaged, so the user may throw away a good archive. Three errors known to newer libzip versions (unexpected data length, operation not allowed in a torrentzip archive, possibly truncated archive) appear only as a number. These failures should state their real cause in Portuguese. Real data errors must keep today's text, and the program must still build with older libzip.

errorText takes the zip code from the zip_error_t, gets a fixed text for it from libzipText, and then looks at the system code for one purpose only: to append an errno description when the system type is ZIP_ET_SYS. In libzipText, ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA share the text "dados compactados inválidos: arquivo danificado". For ZIP_ER_COMPRESSED_DATA that is right, because the code itself is a verdict on the data. For ZIP_ER_ZLIB it is a guess, because that code only says that a zlib call failed.

The information needed to do better is already in the error object. For ZIP_ER_ZLIB, libzip stores zlib's return code as the system code. The present code discards it on purpose: the comment says that a zlib-type code adds nothing, because systemErrorText only understands errno values. The reason is sound as far as it goes, since a zlib code must not be read as an errno. The consequence is still that a lack of memory and a corrupt stream give the user the same sentence.

Take an error with the zip code ZIP_ER_ZLIB and the system code -4, which is zlib's Z_MEM_ERROR. Today errorText returns "dados compactados inválidos: arquivo danificado", although nothing is known to be wrong with the archive. With the change it returns "memória insuficiente", the same words that ZIP_ER_MEMORY already gives. If the system code is -3, zlib's data error, the result is the damaged-data text both before and after, which is correct because zlib really did reject the data.

I considered appending the zlib reason in parentheses, as is done for errno. That keeps one mechanism, but it produces a message that contradicts itself: the file is damaged, and in parentheses, there is not enough memory. The leading sentence is the part that is wrong, so the zlib code has to choose the sentence. A separate function, zlibText, does that, and errorText calls it when the zip code is ZIP_ER_ZLIB. The parenthesised part stays reserved for errno values.

zlibText needs to single out only the codes that do not blame the data. Out of memory reuses the ZIP_ER_MEMORY text through libzipText, so the wording exists once. A stream error means that zlib was called with a bad state or parameter, and a buffer error means that it could not make progress. Neither tells the user anything to act on, so both become "erro interno ao compactar ou descompactar os dados". The wording names both directions because libzip can report ZIP_ER_ZLIB while writing an archive as well as while reading one. A version error gets its own text, because its cause is the installation and not the archive.

Any other zlib code falls back to libzipText(ZIP_ER_ZLIB), which keeps today's message. This matters most for a system code of 0. The openArchive helper builds its zip_error_t from an error code alone with zip_error_init_with_code, and for a zlib-type error that probably leaves the system code at 0. With no zlib code to interpret, the existing sentence remains the best default. A made-up message with the zlib number would change results for inputs where I have no better explanation to offer.

The zlib constants are a small question of their own. Including zlib.h would give the official names, but this code uses zlib only through libzip, and a direct include could add a build dependency that the project may not declare. The values are part of zlib's public interface, so four local constants, with a comment that ties them to the official names, are the lighter choice. They are constexpr int, so they work as case labels against the plain int that zip_error_code_system returns.

The second half of the problem is in the default branch of libzipText, which prints the number of any code that the switch does not list. Newer libzip versions define ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP. ZIP_ER_TRUNCATED_ZIP has the value 35, so an archive cut short by an interrupted copy can currently give "erro 35 da biblioteca zip". With the change it gives "arquivo zip possivelmente incompleto ou danificado". I keep "possivelmente" because libzip itself only suspects truncation when it returns this code, unlike ZIP_ER_EOF, whose text states it as fact.

These three names do not exist in older headers, so each case sits inside its own #ifdef. They are macros in zip.h, so testing the name directly is more reliable than comparing library version numbers, and it copes with the three having arrived in different releases. With an older libzip the switch compiles as it does today, and a library of that age does not return those codes. The numeric fallback remains for anything else, so code 99 still gives "erro 99 da biblioteca zip".

The errno path keeps its behaviour. I read the system code once into systemCode because it now has two uses, but the condition is still a system type of ZIP_ET_SYS together with a nonzero code. ZIP_ER_OPEN with an errno still gets its own text followed by the errno description in parentheses. An error with the code ZIP_ER_ZLIB has the zlib system type, so it does not reach systemErrorText, and a zlib -4 cannot be mistaken for an errno. The null pointer case returns before any of this.

Several comments need to follow the behaviour. The introduction describes one fixed text per code, which stops being the whole story for ZIP_ER_ZLIB. The comment above libzipText should explain when its ZLIB text applies and why some cases are conditional. The comment in errorText should say that a zlib-type code adds nothing in parentheses, since it now does influence the main text.

A test should build errors with zip_error_set and pin down ZIP_ER_ZLIB with -4, -2, -5 and -6 against the new sentences, and with -3 and 0 against the damaged-data text. It should also check that ZIP_ER_COMPRESSED_DATA is unaffected and that none of the zlib results contains a parenthesis. The three newer codes need the same #ifdef guards in the test, so that it builds with the same range of libzip versions. An errno case for ZIP_ER_OPEN and the 99 case would guard the two paths that are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns libzip's error codes into Portuguese messages for the program's own messages. libzipText
- * maps each code to one fixed text, and some codes share a text. errorText reads the zip code from
+ * maps each code to one fixed text, and some codes share a text. ZIP_ER_ZLIB only says that zlib
+ * failed, so zlibText picks its text from the code zlib returned. errorText reads the zip code from
  * a zip_error_t and, when libzip recorded an operating-system error for it, appends that error's
  * own text in parentheses.
  */
@@ -14,8 +15,10 @@
 namespace {
 
 // Some codes share one text because they mean the same thing to the user: SEEK and TELL are both a
-// positioning error, ZLIB and COMPRESSED_DATA are both damaged data. A code not listed keeps its
-// number, so 99 gives "erro 99 da biblioteca zip".
+// positioning error, ZLIB and COMPRESSED_DATA are both damaged data. The ZLIB text here is the one
+// for a failure without a more precise cause; zlibText handles the others.
+// The cases inside #ifdef are codes that only newer versions of libzip define; an older version
+// does not return them. A code not listed keeps its number, so 99 gives "erro 99 da biblioteca zip".
 QString libzipText(int code)
 {
     switch (code) {
@@ -49,6 +52,10 @@
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
         return QStringLiteral("dados compactados inválidos: arquivo danificado");
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("os dados têm um tamanho diferente do esperado");
+#endif
     case ZIP_ER_MEMORY:
         return QStringLiteral("memória insuficiente");
     case ZIP_ER_CHANGED:
@@ -57,6 +64,10 @@
         return QStringLiteral("método de compactação não suportado");
     case ZIP_ER_EOF:
         return QStringLiteral("fim inesperado do arquivo: arquivo incompleto");
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("arquivo zip possivelmente incompleto ou danificado");
+#endif
     case ZIP_ER_INVAL:
         return QStringLiteral("argumento inválido");
     case ZIP_ER_NOZIP:
@@ -79,12 +90,42 @@
         return QStringLiteral("senha incorreta");
     case ZIP_ER_OPNOTSUPP:
         return QStringLiteral("operação não suportada");
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED:
+        return QStringLiteral("operação não permitida em arquivo zip no formato torrentzip");
+#endif
     case ZIP_ER_INUSE:
         return QStringLiteral("recurso ainda em uso");
     case ZIP_ER_CANCELLED:
         return QStringLiteral("operação cancelada");
     default:
         return QStringLiteral("erro %1 da biblioteca zip").arg(code);
+    }
+}
+
+// The zlib return codes that do not blame the data: Z_STREAM_ERROR, Z_MEM_ERROR, Z_BUF_ERROR and
+// Z_VERSION_ERROR, in this order. The values belong to zlib's public interface. They are repeated
+// here because this file uses zlib only through libzip, which hands them over as plain ints.
+constexpr int zlibStreamError = -2;
+constexpr int zlibMemoryError = -4;
+constexpr int zlibBufferError = -5;
+constexpr int zlibVersionError = -6;
+
+// The text for ZIP_ER_ZLIB, chosen by the code zlib returned. A data error, a code of 0 (none
+// recorded) and any code not listed keep libzipText's damaged-data text.
+QString zlibText(int zlibCode)
+{
+    switch (zlibCode) {
+    case zlibMemoryError:
+        return libzipText(ZIP_ER_MEMORY);
+    // A bad stream state and a call that cannot advance are both faults of the operation itself.
+    case zlibStreamError:
+    case zlibBufferError:
+        return QStringLiteral("erro interno ao compactar ou descompactar os dados");
+    case zlibVersionError:
+        return QStringLiteral("versão incompatível da biblioteca zlib");
+    default:
+        return libzipText(ZIP_ER_ZLIB);
     }
 }
 
@@ -96,13 +137,15 @@
     if (!error)
         return libzipText(ZIP_ER_INTERNAL);
     const int code = zip_error_code_zip(error);
-    QString text = libzipText(code);
+    const int systemCode = zip_error_code_system(error);
+    // For ZIP_ER_ZLIB the system code is zlib's return code, and it decides the text itself.
+    QString text = code == ZIP_ER_ZLIB ? zlibText(systemCode) : libzipText(code);
     // Only a ZIP_ET_SYS system code is an errno value that systemErrorText can describe; a
-    // zlib-type code, or a system code of 0, adds nothing. For example, ZIP_ER_OPEN with a system
-    // code set gives the "não foi possível abrir o arquivo" text followed by that errno's text in
-    // parentheses.
-    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
-        text += QStringLiteral(" (%1)").arg(text::systemErrorText(zip_error_code_system(error)));
+    // zlib-type code, or a system code of 0, adds nothing in parentheses. For example, ZIP_ER_OPEN
+    // with a system code set gives the "não foi possível abrir o arquivo" text followed by that
+    // errno's text in parentheses.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0)
+        text += QStringLiteral(" (%1)").arg(text::systemErrorText(systemCode));
     return text;
 }
 
